A language can have a .lang file in more than one of the language folders. If the file in the first folder cannot be opened, for example because it is a dangling link, setLanguage gives up, even when the next folder holds a readable file of the same name. The warning text then says that the file is not in those folders, although it is there. A readable file in a later folder should be used. If none of the language's files can be opened, the warning should say so and give their paths. The warning for a language without any file should keep its wording.

languageFile walks the language folders and returns the first entry called name.lang that is not a directory. It deliberately accepts an entry for which stat fails and lstat succeeds, because a dangling link still carries the name of a language. setLanguage takes that single path, stores the new name and constructs an ifstream on it. If the stream is not open, setLanguage returns false. The search therefore ends at the first entry that exists, while success depends on the first entry that opens, and these need not be the same file.

The second weakness is in missingLanguageText. It always says that the file "is not in" the folders, and it never checks whether that holds. setLanguage returns false in two situations: no file is listed, or a listed file does not open. Both BridgeShell.cpp and ShellMain.cpp ask for this text whenever setLanguage fails at startup, so in the second situation the user is told to look for a file that is already in place.

Take EN with the folders /srv/z and /opt/z, where /srv/z/EN.lang is a dangling link and /opt/z/EN.lang is readable. Today languageFile returns /srv/z/EN.lang, the ifstream fails to open, and setLanguage returns false with the name already set to EN. The warning reads "Language file EN.lang is not in /srv/z nor in /opt/z", followed by the config.ini hint, and both halves of that claim are wrong. With the new code, setLanguage tries /srv/z/EN.lang, goes on to /opt/z/EN.lang, parses it and carries on as for any other successful load.

If both entries are dangling links, setLanguage still returns false and still leaves the name at EN, which is what the header promises for a listed file that cannot be opened. The text becomes "Language file EN.lang cannot be opened: /srv/z/EN.lang, /opt/z/EN.lang", with the same config.ini hint and the same ending about built-in texts. If neither folder has an entry, the wording is the present one, including "any folder" for an empty folder list.

The obvious alternative is to let languageFile skip files that do not open. I decide against it because the header describes its result as the first file of that language in those folders, and a test may well rely on that. It would also open each file once to probe it and again to read it. Instead I move the folder walk into an internal helper, listedFiles, which returns all matching entries in folder order. languageFile returns the front of that list or an empty string, so its result stays the same, and setLanguage and missingLanguageText work from the same list.

In setLanguage I keep one ifstream and call open on it for each path until is_open is true. A failed open sets failbit, but a later successful open clears the stream state, so parse receives a clean stream. The existing is_open check after the loop then covers the case in which every path fails. The name is still stored before any file is opened, and an empty list still returns before anything changes.

Directories need care, because an ifstream can report a directory as open on Linux. The helper keeps the S_ISDIR test, so a directory called EN.lang never reaches the loop and does not count as a file in the warning either. The warning looks at the folders again when it is built, so a file that appears or vanishes between the two calls could change which wording is chosen. That only affects a message, and I accept it.

A test should place a dangling EN.lang in the first folder and a readable one in the second, then expect setLanguage to return true and tr to return a text from the second file. The second folder is that of the program file, so the test probably has to write beside its own binary and clean up afterwards. A further test with only the dangling link should expect false, language() equal to EN, and a warning that contains "cannot be opened" and the link's path. A third should pin the complete present wording for a name that has no file.

@@ -59,6 +59,20 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Every <name>.lang of the language folders, in the order of the folders; directories do not count.
+std::vector<std::string> listedFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& folder : languageFolders()) {
+        const std::string file = folder + "/" + name + ".lang";
+        struct stat st {};
+        // Listed though it cannot be opened (a dangling link): its name is still the language's.
+        const bool listed =
+            ::stat(file.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : ::lstat(file.c_str(), &st) == 0;
+        if (listed) files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> languageFolders() {
@@ -71,24 +85,24 @@
 }
 
 std::string languageFile(const std::string& name) {
-    for (const std::string& folder : languageFolders()) {
-        const std::string file = folder + "/" + name + ".lang";
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return file;
-            continue;
-        }
-        // Listed though it cannot be opened (a dangling link): its name is still the language's.
-        if (::lstat(file.c_str(), &st) == 0) return file;
-    }
-    return {};
+    const std::vector<std::string> files = listedFiles(name);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string missingLanguageText(const std::string& name) {
-    std::string where;
-    for (const std::string& folder : languageFolders()) where += (where.empty() ? "" : " nor in ") + folder;
-    return "Language file " + name + ".lang is not in " + (where.empty() ? "any folder" : where) +
-           " (config.ini [GENERAL] lang=" + name + "); windows show their built-in texts";
+    std::string problem;
+    const std::vector<std::string> files = listedFiles(name);
+    if (files.empty()) {
+        std::string where;
+        for (const std::string& folder : languageFolders()) where += (where.empty() ? "" : " nor in ") + folder;
+        problem = " is not in " + (where.empty() ? "any folder" : where);
+    } else {
+        std::string which;
+        for (const std::string& file : files) which += (which.empty() ? "" : ", ") + file;
+        problem = " cannot be opened: " + which;
+    }
+    return "Language file " + name + ".lang" + problem + " (config.ini [GENERAL] lang=" + name +
+           "); windows show their built-in texts";
 }
 
 std::string language() {
@@ -111,13 +125,18 @@
 }
 
 bool setLanguage(const std::string& name) {
-    const std::string file = languageFile(name);
-    if (file.empty()) return false;
+    const std::vector<std::string> files = listedFiles(name);
+    if (files.empty()) return false;
     {
         std::lock_guard lock(state().mutex);
         state().language = name;
     }
-    std::ifstream in(file);
+    // A file that cannot be opened does not hide a readable one in a later folder.
+    std::ifstream in;
+    for (const std::string& file : files) {
+        in.open(file);
+        if (in.is_open()) break;
+    }
     if (!in.is_open()) return false;
     auto loaded = std::make_shared<MyIni>();
     loaded->parse(in);
